When openSharedObject fails while sizing, mapping, initialising or finally sharing a fresh object, the name stays behind. An opener waiting for the lock then gets the abandoned object as if a live holder had prepared it, and is told it is not fresh. A failed open at these steps should leave no such name, so that the next opener starts afresh or finds nothing. The reported error must stay the same.

A fresh object goes through several steps before it is usable: ftruncate to zero, ftruncate to request.size, mmap, the optional initialiseFresh, and turning the exclusive lock into a shared one. When any of these fails today, openSharedObject calls failAndClose, which closes the descriptor and records the error but does nothing about the name. Closing also drops the exclusive lock. An opener that was waiting for its shared lock therefore wakes up holding an object whose name still exists, and it carries on as an ordinary second holder.

Suppose opener A asks for 8192 bytes and its initialiseFresh returns false with errno set to EINVAL, while opener B waits with a request for 4096 bytes. Under the present lines B sees a non-zero st_nlink and a size that already suffices. It maps the object, skips its own initialiseFresh because fresh is false, and returns true with out.fresh false, although nobody prepared the bytes. Where the file system offers no such locks it is worse: the header says that only the call that created the name sees the object fresh. If that call fails in mmap with ENOMEM, later openers inherit the unprepared object. The named mutex and the shared region both pass nullptr for initialiseFresh, so for them the harm is a wrong fresh value rather than a skipped callback.

I want the failing open to remove the name before it closes the descriptor. The order matters: the lock goes with the close, so a waiter can only wake up after the name is gone. The existing st_nlink check then sends it round the loop. In the example B finds st_nlink 0, closes and opens the name again. If it may create, it gets a new object and prepares it itself; if it only meant to open, it finds nothing unless somebody else has created the name by then. The alternative is to let a waiter try for the exclusive lock once it has the shared one. With two waiters, however, each shared lock would block the other's attempt, and both would still accept the abandoned object. It would also do nothing where locks are unsupported.

The removal has to depend on fresh. The second ftruncate and the mmap also run for an object that others hold, and failing to grow or map that one must not take the name away from them. The error needs care too, because shm_unlink can overwrite errno. Passing the error by value, captured before the cleanup, keeps what failWithErrno records unchanged. The comment beside the st_nlink check credits only the last holder with the removal, so it has to mention a failed open as well.

A test should make initialiseFresh return false with a known errno while a second opener waits, then check that the first call reports that error and the second gets fresh true and runs its own callback. A companion case should make an open of a held object fail in mmap and check that the name still opens.

@@ -51,6 +51,15 @@
   return false;
 }
 
+// Fails an open that could not finish with its object. The name of a fresh
+// one goes first, while our lock still keeps others waiting: they then find
+// it removed and open again, instead of taking it for a prepared object. An
+// object that others hold keeps its name.
+bool abandonAndClose(const std::string& name, int fd, bool fresh, int error) {
+  if (fresh) ::shm_unlink(name.c_str());
+  return failAndClose(fd, error);
+}
+
 }  // namespace
 
 bool openSharedObject(const std::string& name, const SharedObjectRequest& request,
@@ -71,7 +80,9 @@
     if (exclusive == LockOutcome::failed) return failAndClose(fd, errno);
     struct stat st;
     if (::fstat(fd, &st) != 0) return failAndClose(fd, errno);
-    if (st.st_nlink == 0) {  // the last holder removed it meanwhile
+    // Removed meanwhile, by its last holder or by an open that failed to
+    // prepare it.
+    if (st.st_nlink == 0) {
       ::close(fd);
       continue;
     }
@@ -94,23 +105,23 @@
       ::fchmod(fd, kSharedObjectMode);
     }
     // Zero a fresh object; otherwise only grow it (someone may map more).
-    if (fresh && ::ftruncate(fd, 0) != 0) return failAndClose(fd, errno);
+    if (fresh && ::ftruncate(fd, 0) != 0) return abandonAndClose(name, fd, fresh, errno);
     if ((fresh || static_cast<uint64_t>(st.st_size) < request.size) &&
         ::ftruncate(fd, static_cast<off_t>(request.size)) != 0) {
-      return failAndClose(fd, errno);
+      return abandonAndClose(name, fd, fresh, errno);
     }
     void* data = ::mmap(nullptr, request.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) return failAndClose(fd, errno);
+    if (data == MAP_FAILED) return abandonAndClose(name, fd, fresh, errno);
     if (fresh && initialiseFresh && !initialiseFresh(data)) {
       const int error = errno;
       ::munmap(data, request.size);
-      return failAndClose(fd, error);
+      return abandonAndClose(name, fd, fresh, error);
     }
     // Turning exclusive into shared is atomic, so nobody sees it half made.
     if (exclusive == LockOutcome::taken && setLock(fd, F_RDLCK, true) != LockOutcome::taken) {
       const int error = errno;
       ::munmap(data, request.size);
-      return failAndClose(fd, error);
+      return abandonAndClose(name, fd, fresh, error);
     }
     out = SharedObject{data, request.size, fd, fresh};
     return true;
